The picture fuzz target applies premultiplication and draws the result, but never checks the pixels. A 32-bit picture left with colour values above its alpha would pass unnoticed and blend wrongly. Make the target fail on such pixels, for directly loaded and mode pictures alike.

After a successful load the target requires 24 or 32 bits, runs `FCEffectPremultipleAlpha` through `ApplyEffect`, and goes straight to `DrawOnto`. The pictures from `LoadModePictures` are also drawn with no look at their content. Drawing does not complain about a colour channel larger than its alpha; it only blends it wrongly. A picture whose premultiplication was skipped, or stopped partway through the rows, therefore counts as a good run.

The effect multiplies blue, green and red by alpha and divides by 255, rounding down, so no channel can exceed alpha afterwards. That bound holds for any input bytes and needs no copy of the old pixels. Comparing against a saved copy would be stricter, but it would repeat the effect's formula and could not be used on the mode pictures, which arrive already premultiplied. I put the check in its own helper rather than inside `DrawOnto`, so that drawing stays only drawing and each call sits next to the step it verifies.

Take a pixel with blue 200, green 100, red 50 and alpha 128. Correct premultiplication gives 100, 50 and 25, all within 128, and the run continues as it does today. If the effect were skipped, blue would stay 200. The present code draws that and returns 0, while the new check aborts through `Require`, so the fuzzer keeps the input. An opaque pixel with alpha 255 always passes. A pixel premultiplied twice would pass too, because its values only get smaller; this check does not claim to catch that.

Pictures of 24 bits have no alpha byte, so the helper returns at once for them. An empty background or logo, which a failed mode load can leave behind, has no rows to visit. A built-in background is a JPEG, so it is probably always 24 bits and skipped. The extra pass visits each pixel once, as the effect does, so large inputs should stay affordable. Seeds worth having are a PNG with partly transparent bright pixels and one with fully transparent coloured pixels, where every colour must become 0.

@@ -18,6 +18,20 @@
 
 constexpr ImageType kTypes[] = {ImageType::Jpeg, ImageType::Png, ImageType::Gif,
                                 ImageType::Bmp,  ImageType::Ico, ImageType::Tiff};
+
+// Blending takes the colours of a 32-bit picture as multiplied by their alpha already, so none
+// may be above it. Pictures without alpha, and empty ones, have nothing to check.
+void RequirePremultiplied(const verbaro::FCObjImage& picture) {
+  if (picture.ColorBits() != 32) return;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.GetBits(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+      const uint8_t alpha = pixel[3];
+      verbaro::fuzz::Require(pixel[0] <= alpha && pixel[1] <= alpha && pixel[2] <= alpha,
+                             "premultiplied colours <= alpha");
+    }
+  }
+}
 
 void DrawOnto(const verbaro::FCObjImage& picture) {
   QImage surface(64, 48, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +58,7 @@
     Require(picture.ColorBits() == 24 || picture.ColorBits() == 32, "24 or 32 bits");
     FCEffectPremultipleAlpha premultiply;
     picture.ApplyEffect(premultiply);
+    RequirePremultiplied(picture);
     DrawOnto(picture);
   }
   // A type without a codec loads nothing and leaves the picture as it was.
@@ -58,6 +73,8 @@
     FCObjImage background, logo;
     LoadModePictures(background, logo, 600, QString::fromStdString(file), 601,
                      QStringLiteral("missing.png"));
+    RequirePremultiplied(background);
+    RequirePremultiplied(logo);
     DrawOnto(background);
     DrawOnto(logo);
   }
